Some command editor tests pass even when the behaviour they name is broken. The row saying that a replace by the same pose is no step ends in the same list and selection whether or not the replace enters the undo history. The row that undoes and then redoes everything, the row that loads a saved list after an undo, and the round trip of an edited list all finish where they would if the undo had done nothing. These tests should fail in such cases, because a regression in the history would otherwise go unnoticed here.

The weakest row is "a replace by the same pose is no step". It starts from 1, 2, selects row 1, sets the sliders to pose 2, replaces and undoes, and then expects 1, 2 with row 1 selected. If the replace is not recorded, the history is empty, the undo action is disabled and the row ends at 1, 2 with row 1 selected. If it is recorded, the undo puts pose 2 back over pose 2 and, as undoing a replace selects the record concerned, probably ends at row 1 as well. The two outcomes look alike, so the row does not test its own name.

The cure is to have an earlier step in the history that the undo can reach. From 1, 2 with row 1 selected, a duplicate gives 1, 2, 2 with the copy at row 2 selected. Replacing that copy by pose 2 changes nothing, and the undo should then take back the duplicate, leaving 1, 2 with nothing selected. If the replace had been recorded, the undo would be spent on it and the list would stay at 1, 2, 2. The final comparison now separates the two cases.

I keep the present sequence as well, because it does pin something: after such a replace and an undo, the list is unchanged and the record is still selected. It gets a name that says so, and the sequence with the duplicate takes over the name about the step. That way no existing check is lost.

The other three cases share a different fault: they leave a state and come back to it, and look only at the end. "undo everything, then redo everything" ends at 50, 1, 3, 3 with row 0 selected, which is also what stands directly after the replace, before the first undo. Suppose the three undos and the three redos all had no effect: the row would still pass. Its comment says that three undos reach 1, 2, 3 again, but nothing in the row checks it.

"undo after a save, then load the saved list" has the same shape. The duplicate makes 1, 1, the save writes that, the undo should give 1, and the load brings 1, 1 back. With an undo that does nothing, the list is already 1, 1 when the load runs, so the expected list appears anyway. In the round trip, six undos are followed by a load and a comparison with `edited`, the list copied before the undos. If no undo took effect, the list would equal `edited` throughout, and the load would not have to restore anything.

What is missing is a way to look at the list in the middle of a sequence. I could split each sequence into several `run` calls with a `QCOMPARE` between them, but the table rows are played in one go by `edit_sequences`, so that would only work outside the table. An extra column for a middle state would burden every row for the sake of a few. The vocabulary of `run_step` is the natural place, since it already has verbs such as "file" that take a series of bases. A step "list 1 2 3" that compares the stored list with those bases reads well inside a row, and the round trip can use it too.

The "file" branch already turns the words after the verb into integers with a small loop, and the new step needs the same conversion. I move the loop into a helper that both branches call, so that the two verbs read their numbers in the same way. For "file 7 8 9" it yields 7, 8, 9 as before, and for a verb standing alone it yields an empty list, which lets "list" by itself mean that the list is empty.

A failed `QCOMPARE` inside `run_step` returns from that function alone, just as the `QFAIL` for an unknown step does. The steps after it still run, but the test already counts as failed, so a later load that happens to restore the list cannot hide the failure. The step compares only the stored list; the widget and the selection are still compared once the sequence is over.

The expected middle states follow from the starting lists. Undoing the move, the duplicate and the replace returns to 1, 2, 3, so "list 1 2 3" stands between the last undo and the first redo. Undoing the duplicate of a single record leaves "list 1". The round trip undoes six times, and the middle state there should be its starting list, which is 10, 20, 30. That many undos probably exceeds the steps recorded, but an undo with an empty history is a disabled action and does nothing.

One expectation goes beyond what the present row proves: that `replace_selected` really leaves the history alone when the pose is the same. The row's name states it, so I take it as the intended behaviour, but it still has to be checked by running the new sequence. The rest only makes explicit what the comments beside these cases already claim.

@@ -103,9 +103,18 @@
             {"Del", a.remove}};
 }
 
+// The bases a step names after its verb: 7, 8, 9 for "file 7 8 9", none for a verb alone.
+QList<int> step_bases(const QStringList& words) {
+    QList<int> out;
+    for (int i = 1; i < words.size(); ++i)
+        out << words.at(i).toInt();
+    return out;
+}
+
 // One step of an edit sequence: an action's short name, "add", "delete", "save", "load",
 // "select N", "select none", "sliders N" (the sliders to pose(N)), "drag F T" (the widget moves
-// row F to row T, as a drop does), "file N M..." (the command file holds those poses), "no file".
+// row F to row T, as a drop does), "file N M..." (the command file holds those poses), "no file",
+// "list N M..." (changes nothing: checks that the stored list holds those poses at this point).
 void run_step(ServoControllerApp& window, const QString& step) {
     const QStringList words = step.split(' ');
     const QString& verb = words.first();
@@ -145,12 +154,14 @@
         // "drag 3 1" passes 1 and gives 1, 4, 2, 3.
         QVERIFY(listbox->model()->moveRow({}, from, {}, to > from ? to + 1 : to));
     } else if (verb == "file") {
-        QList<int> list;
-        for (int i = 1; i < words.size(); ++i)
-            list << words.at(i).toInt();
         // The path is relative, so it lands in the scratch directory that init() made for this
         // row. The file is written in the program's own format, for "load" to read back.
-        write_file(QStringLiteral("commands/commands.json"), CommandFile::format(poses(list)));
+        write_file(QStringLiteral("commands/commands.json"),
+                   CommandFile::format(poses(step_bases(words))));
+    } else if (verb == "list") {
+        // For sequences that leave a state and come back to it: their end alone would look right
+        // even if the steps between had done nothing.
+        QCOMPARE(bases(commands.command_list), step_bases(words));
     } else if (step == "no file") {
         // The result is ignored because the step only needs the file to be absent, and it may
         // never have been there.
@@ -260,7 +271,13 @@
             << QList<int>{1, 2}
             << QStringList{"sliders 50", "replace", "duplicate", "up", "down", "pose", "Del"}
             << QList<int>{1, 2} << -1;
+        // The copy is replaced by its own pose, so the undo takes back the duplicate. Had the
+        // replace been recorded, the undo would have taken back only that and left 1, 2, 2.
         QTest::newRow("a replace by the same pose is no step")
+            << QList<int>{1, 2}
+            << QStringList{"select 1", "duplicate", "sliders 2", "replace", "undo"}
+            << QList<int>{1, 2} << -1;
+        QTest::newRow("a replace by the same pose, then undo: still selected")
             << QList<int>{1, 2} << QStringList{"select 1", "sliders 2", "replace", "undo"}
             << QList<int>{1, 2} << 1;
         QTest::newRow("drag down")
@@ -317,11 +334,12 @@
             << QList<int>{2, 1, 3} << -1;
         // Three undos reach 1, 2, 3 again, and three redos repeat the move, the duplicate and the
         // replace in their first order. The last one touches row 0, which is therefore selected.
+        // The end is also the state before the first undo, so the list is checked in between.
         QTest::newRow("undo everything, then redo everything")
             << QList<int>{1, 2, 3}
-            << QStringList{"select 0", "down",    "select 2", "duplicate", "sliders 50",
-                           "select 0", "replace", "undo",     "undo",      "undo",
-                           "redo",     "redo",    "redo"}
+            << QStringList{"select 0",   "down",    "select 2", "duplicate", "sliders 50",
+                           "select 0",   "replace", "undo",     "undo",      "undo",
+                           "list 1 2 3", "redo",    "redo",     "redo"}
             << QList<int>{50, 1, 3, 3} << 0;
         // The undo brings back 1, 2 with row 0 selected, and the duplicate makes 1, 1, 2. The move
         // that was undone belongs to a list that no longer exists, so the redo must leave this one
@@ -362,9 +380,10 @@
             << QList<int>{1} << QStringList{"sliders 50", "add", "save", "undo"} << QList<int>{1}
             << -1;
         // Undo changes the list and not the file, so the file still holds 1, 1 and the load brings
-        // the copy back.
+        // the copy back. The check before the load shows that the copy was really gone.
         QTest::newRow("undo after a save, then load the saved list")
-            << QList<int>{1} << QStringList{"select 0", "duplicate", "save", "undo", "load"}
+            << QList<int>{1}
+            << QStringList{"select 0", "duplicate", "save", "undo", "list 1", "load"}
             << QList<int>{1, 1} << -1;
     }
     void edit_sequences() {
@@ -689,8 +708,10 @@
             return out;
         }();
 
-        // Undo back past the save, then load: the saved list comes back as it was shown.
-        e.run({"undo", "undo", "undo", "undo", "undo", "undo", "load"});
+        // Undo back past the save, then load: the saved list comes back as it was shown. The list
+        // has to stand at its start before the load; if the undos had left it as edited, the
+        // comparisons below would hold without the load restoring anything.
+        e.run({"undo", "undo", "undo", "undo", "undo", "undo", "list 10 20 30", "load"});
         QCOMPARE(commands.command_list, edited);
         QStringList loaded_texts;
         for (int i = 0; i < window.ui->command_listbox->count(); ++i)
